When `DerWalker::Splice` refuses its arguments, the caller gets a bare false and cannot tell which check failed or at which offsets. We want developers to be able to build the library so that each refusal states its reason and positions. Ordinary builds must stay silent, and results must not change.

`Splice` checks its arguments in three places, and every failure ends in the same `return false`. The first check covers a reversed or oversized span and a null `replacement` with a nonzero `count`. The second covers an enclosing TLV that runs past the bytes or does not hold the span in its content. The third covers an enclosing TLV that is not nested in the one before it. These mistakes have different causes, and most are wrong offsets computed by the caller. The signed-data code, for example, splices entries in at the end of its stored revocation field and gets back only a bool.

I route the three refusals through a small helper, `RefuseSplice`, which always returns false, so the conditions and their order stay as they are. Where one condition joins two causes, the reason text separates them. The output is controlled by a macro, `QELCRYPT2_DER_TRACE`, which defaults to 0. Unconditional output would be wrong in a library, and a fuzz target also calls `Splice`, so refusals there are probably frequent. I test the macro in an ordinary `if` rather than putting the call inside `#if`, so the format string is compiled in every build. An extra output parameter for the reason would change the signature that callers rely on.

Take 10 bytes holding one TLV whose content is 2..10, and a span from 1 to 4. Today this gives false and nothing more. With tracing on it still gives false, and stderr gets "DerWalker::Splice: span 1..4 is outside enclosing content 2..10". A span from 5 to 12 over the same bytes reports "span 5..12 is not valid in 0..10". If the span is valid but `replacement` is null with a nonzero `count`, the text says that the replacement is missing.

The messages carry offsets only, because the octets may come from a confidential document. A test should pin down that each kind of refusal still returns false in an ordinary build and prints nothing. The message texts can be checked only in a build with the macro set.

@@ -2,9 +2,23 @@
 // layer's reader, so both read lengths by the same rules.
 #include "QELCrypt2/DerWalker.h"
 
+#include <cstdio>
+
 #include "qel_openssl/qel_der.h"
 
+// Build with QELCRYPT2_DER_TRACE=1 to have the refusals of Splice explained on stderr.
+#ifndef QELCRYPT2_DER_TRACE
+#define QELCRYPT2_DER_TRACE 0
+#endif
+
 namespace QELCrypt2Privat {
+
+// Always false. Only positions are written, since the octets may be confidential.
+static bool RefuseSplice(const char* reason, size_t from, size_t to, size_t begin, size_t end) {
+    if (QELCRYPT2_DER_TRACE)
+        std::fprintf(stderr, "DerWalker::Splice: span %zu..%zu %s %zu..%zu\n", from, to, reason, begin, end);
+    return false;
+}
 
 // Reads DER in place: an element is a record of tag, offset, header size and content length, so it
 // makes sense only together with the buffer it was read from. Callers go from Root down through
@@ -96,15 +110,18 @@
 bool DerWalker::Splice(const std::vector<DerElement>& enclosing, size_t from, size_t to,
                        const unsigned char* replacement, size_t count, std::vector<unsigned char>& out) const {
     if (from > to || to > m_size || (count > 0 && !replacement))
-        return false;
+        return RefuseSplice(from > to || to > m_size ? "is not valid in" : "lacks its replacement in", from, to, 0,
+                            m_size);
     // `enclosing` runs from the outermost TLV inwards, and each one must hold the replaced range
     // within its content.
     for (size_t i = 0; i < enclosing.size(); ++i) {
         const DerElement& e = enclosing[i];
         if (e.End() > m_size || from < e.ContentOffset() || to > e.End())
-            return false;
+            return RefuseSplice(e.End() > m_size ? "has an enclosing TLV past the bytes, content"
+                                                 : "is outside enclosing content",
+                                from, to, e.ContentOffset(), e.End());
         if (i > 0 && (e.offset < enclosing[i - 1].ContentOffset() || e.End() > enclosing[i - 1].End()))
-            return false;
+            return RefuseSplice("has an enclosing TLV outside the one before it, at", from, to, e.offset, e.End());
     }
     // New lengths from the innermost TLV outwards: each grows by what its
     // content grew, header changes of the TLVs inside it included.
